The facts line for a damaged layout says only that it is drawn up to where it goes wrong. It should also give the cause: a missing end marker, an unknown piece, a piece that does not fit the heading before it, or one that leaves what a park can hold. Where a particular piece is to blame, say which. A maze that claims more than one entrance or exit is drawn with the first of each, and the line is silent about that, so it should mention the extra doors. Descriptions of sound layouts must stay as they are.

DescribeLayout builds one line of facts and, when layout.complete() is false, appends ", damaged: drawn up to where it goes wrong". That suffix is the same for every kind of damage. The layout already carries the cause in layout.end, a LayoutEnd with four values besides kEndMarker, and the description throws it away. The layout preview puts this line straight into its facts label, so a user looking at a truncated track learns that something is wrong but not what.

Mazes have a second, quieter gap. The comment in DrawMaze says that a maze has one entrance and one exit, and that a damaged list claiming more shows its first of each. Nothing in DescribeLayout reports this. For a maze it gives only the size and the tile count, because the block after them runs only for layouts that are not mazes. If such a list still has its end marker, complete() is true and the line reads as if the maze were sound, although the plan leaves a door out.

For the cause I add a small function, DamageOf, that switches over layout.end. I leave out a default label so that a compiler with switch warnings on can point at this function if LayoutEnd ever gains a value. The kEndMarker case breaks out to an empty string, but DescribeLayout asks for the cause only when the layout is incomplete, so that string never reaches the text.

Three of the causes concern one particular piece, and its position is the most useful thing to report. The pieces vector holds every piece walked, and the layout ends at the first piece that cannot be walked, so the culprit is number pieces.size() + 1, counting from 1. This relies on the walk not storing the failing piece, which the declarations say in effect but which a test should confirm. A maze keeps its list in mazeEntries, so there I count entries and call them entries. In practice a maze probably only ever stops for want of an end marker, but the wording should not be wrong if it stops otherwise.

A misfit can be described more closely than the enum value alone allows. It means diagonal against straight, and endHeading says which of the two the track was on: odd headings are diagonals. So an odd endHeading means that the next piece starts straight where the track runs diagonally, and an even one means the reverse. When the very first piece is the misfit, endHeading is probably still 0 for north, and the text correctly says that piece 1 starts diagonally where the track runs straight.

Take a track of 12 walked pieces whose next id is unknown. Today its description ends with ", damaged: drawn up to where it goes wrong", and it would end the same way if the end marker were merely missing. With the change it ends with "drawn up to where it goes wrong (piece 13 is of no known kind)", while the missing marker gives "(the list has no end marker)". Now take a complete maze of 40 tiles with two entrances and one exit. Today its line stops at "40 maze tiles"; afterwards it continues with ", 2 entrances, only the first drawn".

I keep the existing damaged phrase whole and put the cause in parentheses after it. Replacing the phrase would read a little shorter, but the present wording also tells the user why the drawing stops early, and the declaration of DescribeLayout promises it. Anything that searches for that phrase still finds it. Code that compares the whole line of a damaged layout would notice the longer text, and that difference is the purpose of the change.

The extra doors are counted in SpareDoors, next to DrawMaze, rather than recorded while drawing. DescribeLayout takes a TrackLayout and not a PlanDrawing, so a count kept in the drawing would not reach it without changing a declared type. The function returns an empty string when there is at most one of each door, so an ordinary maze keeps its line. I do not use the word damaged in this part, because a maze can have both faults, and the word would then appear twice.

Both new counts need a plural, and DescribeLayout already spells one out for its pieces and maze tiles. I move that into a helper, Counted, and use it in all of these places. One piece still gives "1 piece", and zero or several still take the s, so the first part of the line does not change.

Tests should pin one description for each cause, with the misfit in both directions, and check the piece number against a list of known length. For mazes they should cover two entrances alone, two exits alone, both together, where the text says "only the first of each drawn", and one of each, where nothing is added. A maze with two exits and no end marker should show both remarks. A closed circuit and an open track should keep exactly the line they have today.

@@ -1,7 +1,8 @@
 // Pieces join where the game joins them: a piece on a straight heading at the middle of its
 // origin tile's back edge, a piece on a diagonal at its origin tile's centre. Between two
 // joints each piece is one curve that leaves and arrives along the headings; loops and other
-// pieces that run over themselves are drawn by their ends only.
+// pieces that run over themselves are drawn by their ends only. A damaged list is drawn up to
+// where it goes wrong, and its description says why.
 #include "report/layout_drawing.h"
 
 #include <algorithm>
@@ -85,7 +86,7 @@
 
 void DrawMaze(const TrackLayout& layout, PlanDrawing& d) {
   // A maze has one entrance and one exit; a damaged list that claims more shows its first
-  // of each.
+  // of each, and its description tells how many it claims (SpareDoors).
   bool entrance = false;
   bool exit = false;
   for (const MazeEntry& e : layout.mazeEntries) {
@@ -105,6 +106,51 @@
       if (e.walls & (1u << p.bit)) d.pillars.push_back({corner.x + p.x0, corner.y + p.y0});
     }
   }
+}
+
+// "1 piece", "2 pieces".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The doors a maze's list claims beyond its one entrance and one exit, which DrawMaze leaves
+// out, as a further part of the description; empty when there are none.
+std::string SpareDoors(const TrackLayout& layout) {
+  int entrances = 0;
+  int exits = 0;
+  for (const MazeEntry& e : layout.mazeEntries) {
+    if (e.kind == MazeEntry::kEntrance) ++entrances;
+    if (e.kind == MazeEntry::kExit) ++exits;
+  }
+  if (entrances > 1 && exits > 1) {
+    return ", " + Counted(entrances, "entrance") + " and " + Counted(exits, "exit") +
+           ", only the first of each drawn";
+  }
+  if (entrances > 1) return ", " + Counted(entrances, "entrance") + ", only the first drawn";
+  if (exits > 1) return ", " + Counted(exits, "exit") + ", only the first drawn";
+  return "";
+}
+
+// Why the walk of a damaged list stopped. The piece at fault is the one after the last piece
+// walked, counted from 1.
+std::string DamageOf(const TrackLayout& layout) {
+  const size_t walked = layout.maze ? layout.mazeEntries.size() : layout.pieces.size();
+  const std::string next = (layout.maze ? "entry " : "piece ") + std::to_string(walked + 1);
+  switch (layout.end) {
+    case LayoutEnd::kEndMarker:
+      break;
+    case LayoutEnd::kNoEndMarker:
+      return "the list has no end marker";
+    case LayoutEnd::kUnknownPiece:
+      return next + " is of no known kind";
+    case LayoutEnd::kMisfit:
+      // An odd heading is a diagonal, which only a piece that starts on one can follow.
+      return next + (layout.endHeading & 1 ? " starts straight where the track runs diagonally"
+                                           : " starts diagonally where the track runs straight");
+    case LayoutEnd::kLeftTheMap:
+      return next + " would take the track past what a park can hold";
+  }
+  return "";
 }
 
 }  // namespace
@@ -179,13 +225,16 @@
 std::string DescribeLayout(const TrackLayout& layout) {
   const LayoutFacts f = LayoutFactsOf(layout);
   std::string line = std::to_string(f.width) + " by " + std::to_string(f.length) + " tiles, " +
-                     std::to_string(f.pieces) + (layout.maze ? " maze tile" : " piece") +
-                     (f.pieces == 1 ? "" : "s");
-  if (!layout.maze) {
+                     Counted(f.pieces, layout.maze ? "maze tile" : "piece");
+  if (layout.maze) {
+    line += SpareDoors(layout);
+  } else {
     line += ", rise " + std::to_string(f.rise) + ", dip " + std::to_string(f.dip);
     line += f.closed ? ", closed circuit" : layout.complete() ? ", open track" : "";
   }
-  if (!layout.complete()) line += ", damaged: drawn up to where it goes wrong";
+  if (!layout.complete()) {
+    line += ", damaged: drawn up to where it goes wrong (" + DamageOf(layout) + ")";
+  }
   return line;
 }
 
